writeFile renames the side file over the target without ever asking the system to put its bytes on disk. If the machine crashes or loses power soon after, the target can come back empty or cut short, and the file it replaced is gone. We want the rename to happen only once the new content is on disk, wherever the file system can sync. If storing it fails, the call should throw the usual "cannot write" error and leave the old file alone. Each call may take a little longer. The bytes written, the error type and its text stay the same.

writeFile means to be all or nothing. It writes a side file whose name is the target path plus ".partial-" and the process id, then renames that file over the target. Its comment says a failed write leaves no half-written file and keeps the one it was to replace. That holds for failures the process lives to see, but not for a crash of the whole machine.

The gap lies between closing the stream and renaming. Closing a std::ofstream hands its buffer to the kernel, and the check of the stream state then covers the write and that flush. "Flush" here means only that the bytes have left the process. They may still sit in the page cache, and nothing in the present code waits for them to reach the disk.

The rename is a change to the folder, and the file system may commit it independently of the data of the renamed file. If the folder entry reaches the disk first and the power fails, the target's name points at a file whose data never arrived. The old content is lost as well, because the rename dropped the last name it had.

Take a target a.png that holds 1000 bytes and is replaced with the two bytes 2 and 3. Today the two bytes go into the stream, close succeeds, the rename succeeds and the function returns. After a badly timed power cut, a.png may have length 0, so neither the 1000 old bytes nor the two new ones are there. With the new order, the side file is synced while a.png still names the 1000 bytes. Only after that does the rename run, so a crash finds either the old file or the complete new one.

There is a quieter form of the same fault. A disk error during later writeback happens after close has already reported success, so the present code renames a side file that cannot be read back and throws nothing. fsync reports such an error to the caller. The function can then take its existing failure path, which removes the side file and throws, and the target is untouched.

std::ofstream gives no portable access to its descriptor, so the stream cannot simply be synced in place. One alternative is to keep the stream, close it, reopen the side file and sync that second descriptor. That means two opens for one file, and an error that writeback meets between the close and the reopen could be harder to catch. Since the code already uses POSIX through getpid, I prefer to open, write, sync and close a single descriptor in createOnDisk. The open flags create and truncate as the stream did, and mode 0666 leaves the permissions to the umask, as the stream normally does.

Going below the stream means taking over two jobs that it did for us. The first is that write may accept fewer bytes than it is offered. If 1000 bytes are offered and 600 are taken, writeAll offers the remaining 400 from the right position. A result of zero or less counts as failure, so the loop cannot spin without making progress. An empty vector skips the loop entirely and still produces an empty file.

The second job is dealing with interrupted calls. open, write and fsync can fail with EINTR when a signal arrives, and that says nothing about the file. A small template, uninterrupted, repeats such a call, so the four uses share one loop. close is deliberately not repeated, because on some systems the descriptor is already released when EINTR comes back, and a second close could hit a descriptor that has been reused. By then the sync has already given its verdict on the data, so EINTR from close counts as closed.

Some file systems cannot sync a given file and answer EINVAL. Treating that as a failure would make writeFile throw in places where it works today, which is a poor trade for a tool that writes artwork. syncToDisk therefore accepts EINVAL, and on such a file system the call gives the same protection as before and no more. Any other error from fsync counts as a real failure.

The rename itself is also only in memory at first. Until the folder is synced, a crash may bring back the old file even though writeFile has returned. That is far less harmful than a damaged file, but it is cheap to close most of that window by syncing the parent folder after the rename. A path with no parent part, such as a bare a.png, has an empty parent_path, so syncFolderOf opens "." in that case.

A failure to sync the folder must not throw. The header promises that after an exception the path holds what it held before, and at that point the new file is already in place, so an exception would break the promise. Undoing the rename is impossible because the old file has no name left. syncFolderOf therefore ignores its result, and its comment gives the reason. Whichever version survives a crash, it is a whole one.

The failure path keeps its shape. When createOnDisk returns false, or the rename sets the error code, the side file is removed and std::runtime_error is thrown with "cannot write " and the path. A target in a missing folder fails at open and ends there. A target that is itself a folder still fails at the rename, after the side file has been written and synced, and ends there too. The tests already expect std::runtime_error for both of these cases.

The cost is time, since each call now waits for the disk. main.cpp calls writeFile for each bitmap and for a preview, which is probably a small number of files, so I accept the wait without adding a way to turn it off. The comment at the top and the one in writeFile should both mention the sync, because the order of sync and rename is what a later reader might otherwise swap. The fstream header goes, as the stream was its use here, and fcntl.h and cerrno come in for the open flags and errno.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. Tests can pin what surrounds it: replacing 1000 bytes with two leaves exactly those two, an empty vector gives an empty file, and a bare file name works from the current folder. After a failed write onto a folder, that folder should still be there with no side file beside it. Those cases would catch a mistake in the write loop or in the cleanup.

@@ -3,16 +3,17 @@
  * big-endian length, a four-letter type, the data, and a CRC-32 of the type and data. Palette
  * images are stored with every row unfiltered. RGBA images pass each pixel through straightened,
  * and then each row takes its cheapest filter. zlib deflates the image data at its best level.
- * writeFile puts the finished bytes on disk by writing a side file and renaming it over the
- * target.
+ * writeFile puts the finished bytes on disk by writing a side file, syncing it, and renaming it
+ * over the target, so that a crash leaves either the old file or the whole new one.
  */
 #include "tools/artwork/PngFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -115,6 +116,65 @@
   return out;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  // write may take fewer bytes than it is offered, so the rest is offered again until none is left.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t taken = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (taken <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Waits until the disk holds what `fd` refers to.
+bool syncToDisk(int fd) {
+  // EINVAL means that the file system cannot sync this file at all. That is no fault of the data,
+  // so it does not count as a failure.
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Creates or truncates the file and returns true once all of `bytes` are written and synced.
+bool createOnDisk(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); // less the umask
+  });
+  if (fd < 0) {
+    return false;
+  }
+  const bool stored = writeAll(fd, bytes) && syncToDisk(fd);
+  // close is not repeated after EINTR: the descriptor may be released already, and its number may
+  // belong to another file by then.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return stored && closed;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it survives a crash. A failure is not
+// reported: the rename has happened by then, and after a crash the name holds one whole file or
+// the other.
+void syncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent path and lies in the current folder.
+  const char* folder = parent.empty() ? "." : parent.c_str();
+  const int fd = uninterrupted([folder] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd >= 0) {
+    syncToDisk(fd);
+    ::close(fd);
+  }
+}
+
 std::vector<std::uint8_t> signature() {
   return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 }
@@ -166,22 +226,21 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // Written beside the target and renamed over it: a failed write leaves no half-written file and
-  // keeps the one it was to replace.
+  // keeps the one it was to replace. The side file is synced before the rename, because the rename
+  // could otherwise reach the disk first and, after a crash, leave the target without its data.
   const std::filesystem::path partial = path.string() + ".partial-" + std::to_string(::getpid());
-  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the stream, so the state checked next covers both the write and the flush.
-  file.close();
+  const bool stored = createOnDisk(partial, bytes);
   std::error_code error;
-  if (file) {
+  if (stored) {
     std::filesystem::rename(partial, path, error);
   }
-  if (!file || error) {
+  if (!stored || error) {
     // The same error_code is passed so that a failed removal does not throw and hide the message
     // below.
     std::filesystem::remove(partial, error);
     throw std::runtime_error("cannot write " + path.string());
   }
+  syncFolderOf(path);
 }
 
 } // namespace orvel::artwork
